The settings file fuzz target makes only one write per input, so it rarely tests how the program treats a file it has just written itself. The real program saves several settings one after another, and a fault may only appear on the second save.

Each input that is long enough to be used should make two writes in a row. The second may hit the same key or another one, with the same, a shorter or an empty value. The present guarantees should be checked after each write. Existing corpus inputs should keep their file content and their first write.

The target turns an input into a real file, reads a set of names into `before`, calls `WriteString` once, and then compares. The written key must read back as `Expected(value)`, and any other name must read back as it did in `before`. After that single round the function removes the `.tmp` file and returns, so whatever `WriteString` has produced is read but never written to again.

That leaves a gap in what an input exercises. A file that `WriteString` has just rewritten can only be the starting point of a write if the fuzzer happens to supply the same bytes as file content. Some faults need exactly that starting point: a section appended without a proper line end, a key inserted in a place where the next write no longer finds it, or an overwrite that leaves part of the old value behind. Two consecutive writes reach these states directly.

The check itself does not need a new promise from `TIniFile`. The header comment already states the guarantee for whatever the file holds, and the result of the first write is just another file. Applying the same two comparisons after a second write therefore follows from what the target already asserts. I keep the expectation at that level, and I do not compare file bytes or demand any particular layout, because nothing here promises one.

The question is where the second write gets its section, key and value. A further byte in the input would be the obvious way, but it would shift the value and the file in every saved input and so change what the corpus means. The first byte has room to spare: today only `data[0] % 3` and `(data[0] / 3) % 3` are used, which gives nine combinations out of 256 byte values. Dividing further by 9 and 27 gives the second section and key, and dividing by 81 gives the kind of second value. The first write, its value and the file content stay as they are for any saved input.

The second value is derived from the first: the same text again, its back half, or nothing. Repeating the value tests a rewrite that should change nothing, and the other two test a value that normally becomes shorter. I leave out a doubled value on purpose. The length byte limits a value to 255 bytes today, and a longer one would assert something that the target has not asserted before. The byte values 0 to 242 cover each combination once, and 243 to 255 repeat the first thirteen, which is harmless.

Take a first byte of 81, the value `abcd` and an empty file. Under the present lines the target writes `abcd` under `SECTIONS[0]` and `KEYS[0]`, checks it and stops. Under the new lines the second write goes to the same section and key, because 81 / 9 and 81 / 27 are both divisible by 3, and 81 / 81 is 1, so the value is the back half. The key must then read `cd`, and a leftover such as `cdcd` traps.

Now take a first byte of 90 and the nine-byte value `Desk`, a line feed, `lamp`. Both versions first write it to `SECTIONS[0]` and `KEYS[0]` and expect `Desk lamp`. The new lines then write the back half, which starts at the line feed, to `SECTIONS[1]` and `KEYS[0]`, and expect `lamp`. The first key must still read `Desk lamp` at that point, which checks that a key made by one write survives the next.

That last check needs care with the saved readings. After the first write the old reading of the written key is stale, so comparing against it in the second round would trap on correct behaviour. The loop that skips such names today therefore has to store their new reading instead. This also handles names that differ only in case or surrounding blanks, since `Lower` treats them as the same name. The vector no longer holds only the state before the sole write, so I rename it to `readings`.

I could read all the names again before the second write, but that would be wasteful. Names that passed the comparison are already known to equal their stored reading, so updating the few that match the written key gives the same state. The extra cost is one more write and one more round of reads per input, plus the reads of names that were skipped before.

The write and its checks move into one helper that runs for both writes, so neither can end up with weaker checks than the other. `EIniFileException` still traps, now on either write. The header comment has to describe the new use of the first byte and say that the guarantee holds after each write. The target is itself the test, and inputs starting with 81 and 90 would be useful seeds for the overwrite and the two-section case.

@@ -1,9 +1,9 @@
 // The settings file on arbitrary content. TIniFile has no parse function of its own (every read
 // and write goes to the file), so the input becomes a real file in a reused tmpfs folder.
-// Input: one byte choosing the section and key written, one length byte, that many bytes of
-// value, and the rest is the file. Whatever the file holds, a written key reads back as written
-// (line breaks as blanks, blanks around it trimmed), and every other key of every section reads
-// back as it did before the write.
+// Input: one byte choosing the sections and keys of two writes and the kind of the second value,
+// one length byte, that many bytes of first value, and the rest is the file. Whatever the file
+// holds, after each write the written key reads back as written (line breaks as blanks, blanks
+// around it trimmed), and every other key of every section reads back as it did before that write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,13 @@
 const char* const SECTIONS[] = {"192.168.1.50", "10.0.0.7", "0.0.0.0"};
 const char* const KEYS[] = {"Name", "Channel1", "Channel2"};
 const std::string MISSING = "\x01missing";
+
+// One write: the value, and the section and key it goes to.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -95,6 +102,40 @@
   return names;
 }
 
+// The two writes of an input, the second on the file that the first one left. The second value
+// is the first one again, its back half, or nothing.
+std::vector<Setting> WritesFor(uint8_t choice, const std::string& value) {
+  const int kind = (choice / 81) % 3;
+  std::string second = value;
+  if (kind == 1) second = value.substr(value.size() / 2);
+  if (kind == 2) second.clear();
+  return {{SECTIONS[choice % 3], KEYS[(choice / 3) % 3], value},
+          {SECTIONS[(choice / 9) % 3], KEYS[(choice / 27) % 3], second}};
+}
+
+// Writes one setting and checks all names. The readings are those from before the write; the
+// written key's are renewed, so that they serve the next write too.
+void WriteAndCheck(TIniFile& ini, const Setting& setting,
+                   const std::vector<std::pair<std::string, std::string>>& names,
+                   std::vector<std::string>& readings) {
+  try {
+    ini.WriteString(setting.section, setting.key, setting.value);
+  } catch (const EIniFileException&) {
+    __builtin_trap();  // the folder is ours and writable
+  }
+
+  if (ini.ReadString(setting.section, setting.key, MISSING) != Expected(setting.value))
+    __builtin_trap();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [s, k] = names[i];
+    const std::string now = ini.ReadString(s, k, MISSING);
+    if (Lower(s) == Lower(setting.section) && Lower(k) == Lower(setting.key))
+      readings[i] = now;
+    else if (now != readings[i])
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,8 +145,7 @@
   const std::string& path = SettingsPath();
   if (size < 2) return 0;
 
-  const std::string section = SECTIONS[data[0] % 3];
-  const std::string key = KEYS[(data[0] / 3) % 3];
+  const uint8_t choice = data[0];
   const size_t length = std::min<size_t>(data[1], size - 2);
   const std::string value(reinterpret_cast<const char*>(data) + 2, length);
   const std::string_view file(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
@@ -117,24 +157,14 @@
 
   TIniFile ini(path);
   const auto names = NamesIn(file);
-  std::vector<std::string> before;
+  std::vector<std::string> readings;
   for (const auto& [s, k] : names) {
-    before.push_back(ini.ReadString(s, k, MISSING));
+    readings.push_back(ini.ReadString(s, k, MISSING));
     (void)ini.ReadInteger(s, k, -1);
   }
 
-  try {
-    ini.WriteString(section, key, value);
-  } catch (const EIniFileException&) {
-    __builtin_trap();  // the folder is ours and writable
-  }
-
-  if (ini.ReadString(section, key, MISSING) != Expected(value)) __builtin_trap();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto& [s, k] = names[i];
-    if (Lower(s) == Lower(section) && Lower(k) == Lower(key)) continue;
-    if (ini.ReadString(s, k, MISSING) != before[i]) __builtin_trap();
-  }
+  for (const Setting& setting : WritesFor(choice, value))
+    WriteAndCheck(ini, setting, names, readings);
   unlink((path + ".tmp").c_str());
   return 0;
 }
